When a test that compares a long text fails, it is hard to see what went wrong. The log page check reports only the size shown, which says nothing if both texts have the same length. The full log download, the two rendered release-notes texts, the troubleshooting tags and the plain sidebar entry print both texts in full. Failures of these checks should say where the texts first differ and show a short piece of each around that place. The download of a growing log should also be checked for its original content, not just its length. No existing check may become weaker.

The log page check compares `LogShown(r->body)` with `c.want` inside `EXPECT_TRUE`, and on failure it adds the case name and the number of bytes shown. The comment gives the motive: a mismatch should not print two whole logs. That is sensible, but the message is now too thin. It omits the wanted size, and if both texts have the same length, the one number it prints gives no clue at all.

The other long comparisons have the opposite problem. The download check uses `EXPECT_EQ(r->body, content)`, and the `Content-Length` check above it expects 5000 bytes, so a single wrong byte makes GoogleTest print two texts of about that size. The release-notes checks compare `empty` and `one` with markup that contains no line break, so a failure prints two very long lines that differ in perhaps one class name. The tag and sidebar checks are shorter, but they are the same kind of text.

What I want from a failure is the position of the first difference, the line it is on, both sizes and a small excerpt of each text. GoogleTest supports this through predicate-formatters, and the test support code already uses one behind `BRL_ASSERT_OK`. A function that returns `::testing::AssertionResult` and is used with `EXPECT_PRED_FORMAT2` therefore fits the way these tests are written. It also still accepts a streamed suffix such as `<< c.name`.

I consider simply adding more text to the `EXPECT_TRUE` line, for example the wanted size. That helps only the log page, and it still does not say where two texts of equal length part. Computing the position at each call would repeat the same loop in several tests. One formatter, `SameText`, keeps the comparison and its message in one place.

The comparison must stay exactly as strict as it is today. `SameText` starts with `got == want` and succeeds only then, so every text that fails now still fails. Everything after that line only builds the message. Passing runs pay for one string comparison, as they do now.

To find the position, I walk both texts while the bytes agree and stop at the end of the shorter one. If one text is the beginning of the other, the position is the length of the shorter text, which is the right answer for a cut or overlong body. The line number is one more than the number of breaks before that position. It applies to both texts, because they are equal up to there.

Take "one\ntwo\n" shown where "one\ntwa\n" is wanted. Under the present log page check, the added text ends in "shown 8 bytes", and the wanted text is also 8 bytes long, so the number explains nothing. With `SameText` the message says that the texts differ at byte 6, line 2, gives 8 bytes for both, and quotes both texts with their breaks written as \n. If "abc" is shown where "abcdef" is wanted, it names byte 3 and line 1, with sizes 3 and 6.

The excerpt takes up to 40 bytes before the position and up to 40 from it on. For byte 3000 of a 5000-byte text that means the 80 bytes starting at 2960. Near the start, the lower bound stays at 0, and near the end `substr` shortens the piece by itself. The position is never greater than the size of either text, so `substr` cannot throw. I quote the piece with `::testing::PrintToString`, because a difference in a break or another unprintable byte would otherwise be hard to see.

The macro passes the source text of both arguments to the formatter. If a release-notes literal were written directly as the second argument, the message would repeat the complete literal as its expression, which is what I am trying to avoid. So I give the wanted markup names first: `wantEmpty`, `wantOne`, `want` in the tag loop and `wantItem`. The literals themselves keep their content, and the message then reads naturally, for example that `one` differs from `wantOne`.

In the tag loop a failure should also say which tag it concerns, since the expression text is the same on every pass. I stream `t.tag` for that. "Error" and "error" differ only in case but have different colours, so the streamed tag identifies the case at once.

The test with the growing log has a gap that this makes cheap to close. In its loop it compares `r->body.size()` with the announced length and checks that the length does not shrink, but it does not look at the bytes. A body of the right length with wrong content would pass those checks. The log starts at two MiB, so an `EXPECT_EQ` on the content could print megabytes on failure, while `SameText` prints only a few lines.

What can safely be expected there is the part written before the first download. The writer opens the file for appending, so those bytes never change, and each body must begin with them however many lines have been added since. I keep that text in `before` and compare it with the first `before.size()` bytes of the body. If the body is too short, `substr` returns less and the comparison fails, which is correct. I do not compare the appended part, because how much of it a download contains depends on timing.

The message needs a test of its own, since a mistake in it would otherwise show only when something else is already failing. The test pins the complete message for a difference in the second line, for a text cut short, for one that is too long and for an empty one. For a 5000-byte text with one changed byte, it checks the position, the exact 80-byte excerpt and that the message stays under 400 bytes. Equal texts must succeed.

Short comparisons, such as the ten bytes of the range answer, can stay with `EXPECT_EQ`, because printing both values in full is the clearest message for them. `SameText` is worth using only where the whole text is too long to read. The comment above the log page comparison explains the old `EXPECT_TRUE` form, so it has to change along with the check. Everything else about the requests and the expected texts stays as it is.

@@ -48,6 +48,62 @@
   // is found twice in "aaa".
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// Up to 40 bytes of s before position at and up to 40 from it on, quoted, with breaks and
+// unprintable bytes spelled out. at is at most s.size().
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kReach = 40;
+  const size_t from = at > kReach ? at - kReach : 0;
+  return ::testing::PrintToString(s.substr(from, at - from + kReach));
+}
+
+// A gtest predicate-formatter for long texts: a failure names the first difference and shows both
+// texts around it, where EXPECT_EQ would print them whole. Give a long wanted text a name first,
+// because the message repeats the source text of both arguments.
+//   EXPECT_PRED_FORMAT2(SameText, got, want);
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t line = Count(got.substr(0, at), "\n") + 1;
+  return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at byte " << at << ", line "
+                                       << line << " (" << got.size() << " bytes, wanted " << want.size() << ")"
+                                       << "\n  got:    " << Excerpt(got, at) << "\n  wanted: " << Excerpt(want, at);
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+  struct Case {
+    std::string got;
+    std::string want;
+    std::string message;
+  } cases[] = {
+      {"one\ntwo\n", "one\ntwa\n",
+       "a differs from b at byte 6, line 2 (8 bytes, wanted 8)\n  got:    \"one\\ntwo\\n\"\n  wanted: \"one\\ntwa\\n\""},
+      {"abc", "abcdef",
+       "a differs from b at byte 3, line 1 (3 bytes, wanted 6)\n  got:    \"abc\"\n  wanted: \"abcdef\""},
+      {"abcdef", "abc",
+       "a differs from b at byte 3, line 1 (6 bytes, wanted 3)\n  got:    \"abcdef\"\n  wanted: \"abc\""},
+      {"", "x", "a differs from b at byte 0, line 1 (0 bytes, wanted 1)\n  got:    \"\"\n  wanted: \"x\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult r = SameText("a", "b", c.got, c.want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message(), c.message);
+  }
+
+  // Of a long text only the 40 bytes on either side of the difference are shown.
+  const std::string shown = Lines(5000);
+  EXPECT_TRUE(SameText("a", "b", shown, shown));
+  std::string wanted = shown;
+  wanted[3000] = '#';
+  const std::string message = SameText("a", "b", shown, wanted).message();
+  EXPECT_NE(message.find(" at byte 3000, "), std::string::npos) << message;
+  EXPECT_NE(message.find("got:    " + ::testing::PrintToString(shown.substr(2960, 80)) + "\n"), std::string::npos)
+      << message;
+  EXPECT_LT(message.size(), 400u);
 }
 
 // Content of at most n bytes comes back whole. Longer content is cut to its last n bytes and then
@@ -96,8 +152,8 @@
     EXPECT_EQ(r->headers.Get("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(r->body.find("<title>Logs - Brindlow</title>"), std::string::npos) << c.name;
     EXPECT_NE(r->body.find("id=\"admin-content\""), std::string::npos) << c.name;
-    // Compared inside EXPECT_TRUE so that a mismatch prints a size and not two whole logs.
-    EXPECT_TRUE(LogShown(r->body) == c.want) << c.name << ": shown " << LogShown(r->body).size() << " bytes";
+    // SameText, so that a mismatch prints its place and not two whole logs.
+    EXPECT_PRED_FORMAT2(SameText, LogShown(r->body), c.want) << c.name;
   }
   // The first line of a 100-byte log is there, and markup in the log is text.
   WriteFile(LogFile(), "<b>bold</b> & more\n");
@@ -146,7 +202,7 @@
   EXPECT_EQ(r->headers.Get("Content-Disposition"), "attachment; filename=\"brindlow.log\"");
   EXPECT_EQ(r->headers.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r->headers.Get("Content-Length"), "5000");
-  EXPECT_EQ(r->body, content);
+  EXPECT_PRED_FORMAT2(SameText, r->body, content);
   // Kept to be sent back below as the condition: the file is not written in between, so the answer
   // must be 304 with no body.
   const std::string lastModified = r->headers.Get("Last-Modified");
@@ -165,7 +221,8 @@
 
 TEST_F(SystemTest, DownloadBodyMatchesItsLengthWhileTheLogGrows) {
   // Two MiB give the writer time to add lines while the body is still being sent.
-  WriteFile(LogFile(), Lines(2 << 20));
+  const std::string before = Lines(2 << 20);
+  WriteFile(LogFile(), before);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     // Opened for appending, so the lines already there stay and the file can only grow.
@@ -187,6 +244,9 @@
     // The length is announced before the body is sent, so lines added in the meantime must not
     // make the body longer than promised.
     EXPECT_EQ(r->body.size(), length);
+    // The writer only appends, so every body begins with the lines from before the first download.
+    // How many added lines follow them depends on timing.
+    EXPECT_PRED_FORMAT2(SameText, r->body.substr(0, before.size()), before);
     EXPECT_GE(length, lastLength);
     lastLength = length;
   }
@@ -210,24 +270,26 @@
   // Rendered directly, without the server, because the built-in changelog is not empty and could
   // not show this text.
   const std::string empty = tpl::Render(system::WhatsNew(std::vector<config::ChangelogEntry>{}));
-  EXPECT_EQ(empty,
-            "<div class=\"space-y-6 pb-3\"><div class=\"flex items-center justify-between\">"
-            "<h2 class=\"text-2xl font-bold text-gray-900\">What's New</h2></div>"
-            "<div class=\"bg-white rounded-3xl shadow-xl border border-gray-100 p-6\">"
-            "<p class=\"text-gray-500\">No release notes yet.</p></div></div>");
+  const std::string wantEmpty =
+      "<div class=\"space-y-6 pb-3\"><div class=\"flex items-center justify-between\">"
+      "<h2 class=\"text-2xl font-bold text-gray-900\">What's New</h2></div>"
+      "<div class=\"bg-white rounded-3xl shadow-xl border border-gray-100 p-6\">"
+      "<p class=\"text-gray-500\">No release notes yet.</p></div></div>";
+  EXPECT_PRED_FORMAT2(SameText, empty, wantEmpty);
 
   // The note holds a script element and an ampersand, which must come out as text; the version and
   // date are placed as given.
   const std::string one = tpl::Render(system::WhatsNew({{"9.0.0", "2030-01-02", {"Adds <script>x</script> & more"}}}));
-  EXPECT_EQ(one,
-            "<div class=\"space-y-6 pb-3\"><div class=\"flex items-center justify-between\">"
-            "<h2 class=\"text-2xl font-bold text-gray-900\">What's New</h2></div>"
-            "<div class=\"bg-white rounded-3xl shadow-xl border border-gray-100 p-6 space-y-4\">"
-            "<div class=\"flex items-center gap-3\"><h3 class=\"text-lg font-bold text-gray-800\">Version 9.0.0</h3>"
-            "<span class=\"text-xs font-bold text-gray-400 uppercase tracking-widest\">2030-01-02</span></div>"
-            "<ul class=\"space-y-2\"><li class=\"flex items-start gap-2 text-sm text-gray-600 font-medium\">"
-            "<span class=\"text-blue-500 mt-0.5\">&#8226;</span> "
-            "<span>Adds &lt;script&gt;x&lt;/script&gt; &amp; more</span></li></ul></div></div>");
+  const std::string wantOne =
+      "<div class=\"space-y-6 pb-3\"><div class=\"flex items-center justify-between\">"
+      "<h2 class=\"text-2xl font-bold text-gray-900\">What's New</h2></div>"
+      "<div class=\"bg-white rounded-3xl shadow-xl border border-gray-100 p-6 space-y-4\">"
+      "<div class=\"flex items-center gap-3\"><h3 class=\"text-lg font-bold text-gray-800\">Version 9.0.0</h3>"
+      "<span class=\"text-xs font-bold text-gray-400 uppercase tracking-widest\">2030-01-02</span></div>"
+      "<ul class=\"space-y-2\"><li class=\"flex items-start gap-2 text-sm text-gray-600 font-medium\">"
+      "<span class=\"text-blue-500 mt-0.5\">&#8226;</span> "
+      "<span>Adds &lt;script&gt;x&lt;/script&gt; &amp; more</span></li></ul></div></div>";
+  EXPECT_PRED_FORMAT2(SameText, one, wantOne);
 }
 
 TEST_F(SystemTest, TroubleshootingPage) {
@@ -275,17 +337,21 @@
   };
   // Tags match by exact spelling: "Error" is orange, while "error" gets the same grey as the
   // unknown "Something".
-  for (const auto& t : tags)
-    EXPECT_EQ(tpl::Render(system::TroubleTag(t.tag)),
-              std::string("<span class=\"px-4 py-1 rounded-full text-xs font-bold tracking-wide ") + t.colours + "\">" +
-                  t.tag + "</span>");
+  for (const auto& t : tags) {
+    const std::string want =
+        std::string("<span class=\"px-4 py-1 rounded-full text-xs font-bold tracking-wide ") + t.colours + "\">" +
+        t.tag + "</span>";
+    EXPECT_PRED_FORMAT2(SameText, tpl::Render(system::TroubleTag(t.tag)), want) << t.tag;
+  }
   // An icon name that is not known leaves the icon's box empty but still drawn, so the label keeps
   // its place.
-  EXPECT_EQ(tpl::Render(system::TroubleSidebarItem("X", "nothing", false)),
-            "<div class=\"flex items-center gap-4 px-4 py-3 rounded-2xl cursor-pointer transition-all group "
-            "text-gray-600 hover:bg-gray-100\"><div class=\"w-8 h-8 rounded-lg flex items-center justify-center "
-            "transition-colors bg-white border border-gray-100 group-hover:bg-gray-200\"></div>"
-            "<span class=\"font-bold text-sm tracking-tight\">X</span></div>");
+  const std::string item = tpl::Render(system::TroubleSidebarItem("X", "nothing", false));
+  const std::string wantItem =
+      "<div class=\"flex items-center gap-4 px-4 py-3 rounded-2xl cursor-pointer transition-all group "
+      "text-gray-600 hover:bg-gray-100\"><div class=\"w-8 h-8 rounded-lg flex items-center justify-center "
+      "transition-colors bg-white border border-gray-100 group-hover:bg-gray-200\"></div>"
+      "<span class=\"font-bold text-sm tracking-tight\">X</span></div>";
+  EXPECT_PRED_FORMAT2(SameText, item, wantItem);
 }
 
 }  // namespace
